The handler for Ctrl+Z and Ctrl+Shift+Z first turns the key into an editing command, then compares that command's text to find out again whether it is undo or redo, and treats whatever is not undo as redo. Please simplify this so that the undo or redo decision is made once and carries what the handler needs. What the keys do must stay the same.

`edit_history_command` already knows which of the two actions the owner asked for, because it tells them apart by the modifiers. It returns only the engine's command string, however, so `on_key_left_by_page` has to recover the same fact. It wraps the string in a `std::string_view`, compares it with `WEBKIT_EDITING_COMMAND_UNDO`, keeps the result in a bool and uses that bool to choose between `webkit_editor_state_is_undo_available` and `webkit_editor_state_is_redo_available`. The behaviour is right today, but one decision is spread over two functions and joined by a text comparison. The fallback is also implicit: a further command returned by the first function would silently be checked against the redo state.

I want the key lookup to return both things that depend on the decision: the command to execute and the engine function that says whether the command is available. A small struct, `HistoryStep`, holds the two, and `edit_history_step` returns it in a `std::optional`, so a key that is neither undo nor redo is still an empty result. The handler then asks `step->available(editor)` and executes `step->command`, without needing to know which of the two it has.

An enum with undo and redo would remove the string comparison as well, but the handler would then have to map the enum to a command and again to an availability function, so the branching would only move. Two separate handlers would repeat the editor state lookup and the `webkit_editor_state_is_paste_available` check. A function pointer is enough here because both availability functions take a `WebKitEditorState*` and return a `gboolean`.

Take Ctrl+Z with the caret in a field that has an edit to undo. Today the lookup gives `WEBKIT_EDITING_COMMAND_UNDO`, the comparison makes `undo` true, the undo state is queried and the command runs. With the struct, the lookup gives that command together with `webkit_editor_state_is_undo_available`, so the same query and the same command follow. Now take Ctrl+Shift+Z in a field with nothing to redo. Today `undo` is false, the redo state answers `FALSE`, no command runs and the handler still returns `TRUE`. The new path queries the redo state directly and ends the same way.

The order of the checks matters and has to stay. A key that matches neither combination returns `FALSE` before the editor state is fetched, and a missing editor state or a caret where pasting is not possible returns `FALSE` before availability is asked. A test should pin down that Ctrl+Z undoes and Ctrl+Shift+Z redoes in a text field, that each of them is taken without effect when its own history is empty, and that Ctrl+Z with a further modifier such as Alt is not taken. The first case is the one that would expose a command paired with the wrong availability function.

@@ -256,6 +256,13 @@
     return button->button == kBackButton || button->button == kForwardButton ? TRUE : FALSE;
 }
 
+// One step through the page's undo history, back or forth: the engine's command that
+// takes it, and the engine's answer whether there is such a step to take.
+struct HistoryStep {
+    const char* command;
+    gboolean (*available)(WebKitEditorState* editor);
+};
+
 // Undo and redo of the text fields. The engine keeps every edit of the page's fields
 // (typing, a paste, a cut, a drag, a menu item) on the page's undo history, but on this
 // toolkit binds no key to it: the window does, as the desktop's text fields do, Ctrl+Z
@@ -263,11 +270,13 @@
 // back to the toolkit after the page had it), so a page that makes its own use of the
 // key keeps it; and only while the caret is in editable text (where the engine would
 // paste), so a key pressed elsewhere never changes a field out of sight.
-std::optional<const char*> edit_history_command(const GdkEventKey* key) {
+std::optional<HistoryStep> edit_history_step(const GdkEventKey* key) {
     const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
     if (gdk_keyval_to_lower(key->keyval) != GDK_KEY_z) return std::nullopt;
-    if (modifiers == GDK_CONTROL_MASK) return WEBKIT_EDITING_COMMAND_UNDO;
-    if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return WEBKIT_EDITING_COMMAND_REDO;
+    if (modifiers == GDK_CONTROL_MASK)
+        return HistoryStep{WEBKIT_EDITING_COMMAND_UNDO, webkit_editor_state_is_undo_available};
+    if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK))
+        return HistoryStep{WEBKIT_EDITING_COMMAND_REDO, webkit_editor_state_is_redo_available};
     return std::nullopt;
 }
 
@@ -277,15 +286,12 @@
 // the engine waiting to pass on the owner's next key, which would then never reach the
 // page).
 gboolean on_key_left_by_page(GtkWidget* widget, GdkEventKey* key, gpointer) {
-    const auto command = edit_history_command(key);
-    if (!command) return FALSE;
+    const auto step = edit_history_step(key);
+    if (!step) return FALSE;
     auto* view = WEBKIT_WEB_VIEW(widget);
     WebKitEditorState* editor = webkit_web_view_get_editor_state(view);
     if (editor == nullptr || !webkit_editor_state_is_paste_available(editor)) return FALSE;
-    const bool undo = std::string_view(*command) == WEBKIT_EDITING_COMMAND_UNDO;
-    const bool available =
-        undo ? webkit_editor_state_is_undo_available(editor) : webkit_editor_state_is_redo_available(editor);
-    if (available) webkit_web_view_execute_editing_command(view, *command);
+    if (step->available(editor)) webkit_web_view_execute_editing_command(view, step->command);
     return TRUE;
 }
 
